A refused save reports the row, the column and the character. It also tells whether the file format or only the encoding is the reason, which decides whether switching to UTF-8 can help. The tests do not check that distinction. The only format refusal they try on save is a double quote in a title. Please cover line breaks, a NUL byte, stardates that are not finite numbers, and a row kept as read once its original bytes are gone. Also check where unwritable text is found, and that the editor's text cells refuse line breaks.

The refusal test takes a text the file cannot hold, puts it into row 1 and looks at the EncodingFailure that comes back. It compares the row, the column and the character. EncodingFailure has a fourth member, formatCannotHold, which is true when the format itself refuses the character and false when only the chosen encoding lacks it. The comparisons here leave that member out, so a wrong value in it would pass.

The distinction matters because the two kinds call for different advice. An emoji in a Shift-JIS file is fine once the file is UTF-8, whereas a double quote inside an item is refused in any encoding. The save dialog probably uses the flag to decide whether offering UTF-8 makes sense. If the flag were wrong, the user would be sent to a remedy that does not work, or would not be told about one that does.

The three present cases show how uneven the coverage is. The emoji and the wave dash are both encoding refusals, and the double quote is the only format refusal. The format's rule also names line breaks, NUL bytes and dates that are not finite numbers. I want a case for each of these, because a line break written into an item would break the record apart when the file is read again.

For the text cases I keep the existing table and give each entry a formatCannotHold value. This suits the code better than a second table, since the load, the choice of cell and the position checks are the same for both kinds. The new entries are a line feed in the detail, a carriage return in the source and a NUL in the title, so each of the three text columns has at least one format refusal. The NUL entry needs the s suffix on both its text and its expected character, because a plain literal would stop at the NUL.

Comparing the flag alone would only check one value against my own table. I therefore also switch the same document to UTF-8 and encode it again. That second save must be refused exactly when formatCannotHold is true, which is the meaning the flag claims to have. Each pass through the loop starts from a new load, so the change of encoding does not reach the next case.

Two inputs show the effect. For "a\"b" in the title, the present checks expect row 1, column 0 and the quote character, and they pass whether the flag is true or false. With the new checks the flag must be true, and the UTF-8 save must be refused as well. For "転送😀事故" in the detail, the present checks expect row 1, column 1 and the emoji. The new ones also require the flag to be false and the UTF-8 save to succeed.

The comment above the choice of cell says that the third case uses 3. That is already inaccurate, since the wave dash is the second case and the double quote, which is third, uses column 0. With another source case in the table, a remark tied to one position is even less useful. I reword it to speak of each case that edits the source.

A date does not fit that table, because its cells are texts and the table's lambda-free choice of cell never reaches the date. A separate test sets row 1's date to positive infinity, negative infinity and NaN, and expects a failure at row 1, column 2 with formatCannotHold true. I do not compare the failure's character there: a number has no single offending character, and I would have to guess what is reported. The three values come from std::numeric_limits, so the file needs the limits header.

The row kept as read is the subtle case. Its last line begins with 2b", a bare item with a quote in it, and the save succeeds only because the row's own bytes in asRead are written back. The present test proves that this round trip is stable, but not that the kept bytes are the reason it works. I copy the document, require asRead to be non-empty, clear it as an edit of the row would, and expect a refusal of the quote at row 1, column 0. Working on a copy leaves the const load and the comparisons before it as they are.

FirstUnwritableByte reports where in a text the trouble begins, and I pin its offsets directly. These are byte offsets, so "転送\"" must give 6, because each of its two characters takes three bytes in UTF-8. The emoji followed by a quote must give 4. A text with several faults must give the first one, and a comma must give npos, since items are written in quotes. An emoji alone must give npos too, which keeps this function about the format and not the encoding.

The cell check is the editor's earlier line of defence, and its table covers the double quote but no line break. I add a short loop over columns 0, 1 and 3 that tries a line feed and a carriage return and requires a refusal for each. I check only that a reason exists. The exact Japanese wording belongs to the translations, and I do not want to assert a sentence I have not confirmed. The date column stays out of this loop, because its cell follows a grammar of its own.

All of this stays within the tests, and the existing expectations on row, column, character and reason remain in force. What the additions should pin down is one rule seen from several sides: text the format cannot hold is found at its first byte, refused in the cell where it is a line break, and refused on save whatever the encoding. Text that only Shift-JIS lacks must remain a matter of choosing UTF-8.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -119,6 +120,19 @@
     // change.
     EXPECT_EQ(again.document.rows, load.document.rows);
     EXPECT_EQ(Encoded(again.document), written);
+
+    // Only the bytes as read can stand for that title. Once they are gone, as after an edit of the
+    // row, its quote is refused, and the format is the reason.
+    CatalogueDocument edited = load.document;
+    ASSERT_FALSE(edited.rows[1].asRead.empty());
+    edited.rows[1].asRead.clear();
+    const auto result = EncodeCatalogueDocument(edited);
+    const auto* failure = std::get_if<EncodingFailure>(&result);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->row, 1u);
+    EXPECT_EQ(failure->column, 0);
+    EXPECT_EQ(failure->character, "\"");
+    EXPECT_TRUE(failure->formatCannotHold);
 }
 
 TEST(CatalogueDocumentTest, RefusesWhatTheFileCannotHoldAtItsRowAndColumn) {
@@ -127,16 +141,20 @@
         int column;
         std::string text;
         std::string character;
+        bool formatCannotHold;  // false: only the encoding lacks the character
     } cases[] = {
-        {"emoji in a detail", 1, "転送😀事故", "😀"},
-        {"wave dash, which CP932 maps one way only", 3, "TNG〜DS9", "〜"},
-        {"double quote slipped past the cell", 0, "a\"b", "\""},
+        {"emoji in a detail", 1, "転送😀事故", "😀", false},
+        {"wave dash, which CP932 maps one way only", 3, "TNG〜DS9", "〜", false},
+        {"double quote slipped past the cell", 0, "a\"b", "\"", true},
+        {"line feed in a detail", 1, "a\nb", "\n", true},
+        {"carriage return in a source", 3, "a\rb", "\r", true},
+        {"NUL in a title", 0, "a\0b"s, "\0"s, true},
     };
     // Each case starts from a new Shift-JIS load, so one case's edit does not carry into the next.
     for (const Case& c : cases) {
         DocumentLoad load = ParseCatalogueDocument(ToShiftJis(kHeader + kFarpoint + kContact));
         // Column 0 edits the title, column 1 the detail, and any other value the source. That is
-        // why the third case uses 3, the source column, and never 2, the date.
+        // why each case that edits the source uses 3, the source column, and never 2, the date.
         EventRow& row = load.document.rows[1];
         (c.column == 0 ? row.title : c.column == 1 ? row.detail : row.source) = c.text;
         const auto result = EncodeCatalogueDocument(load.document);
@@ -147,7 +165,47 @@
         EXPECT_EQ(failure->row, 1u) << c.name;
         EXPECT_EQ(failure->column, c.column) << c.name;
         EXPECT_EQ(failure->character, c.character) << c.name;
-    }
+        // What only Shift-JIS lacks is written after a switch to UTF-8. What the format cannot
+        // hold is refused there as well.
+        EXPECT_EQ(failure->formatCannotHold, c.formatCannotHold) << c.name;
+        load.document.encoding = TextEncoding::Utf8;
+        const auto inUtf8 = EncodeCatalogueDocument(load.document);
+        EXPECT_EQ(std::holds_alternative<EncodingFailure>(inUtf8), c.formatCannotHold) << c.name;
+    }
+}
+
+// Infinity and NaN have no form as a bare number in the file, so the save stops at the date column.
+TEST(CatalogueDocumentTest, RefusesAStardateThatIsNotAFiniteNumber) {
+    using Limits = std::numeric_limits<double>;
+    for (const double stardate : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(stardate);
+        DocumentLoad load = ParseCatalogueDocument(ToShiftJis(kHeader + kFarpoint + kContact));
+        load.document.rows[1].date = stardate;
+        const auto result = EncodeCatalogueDocument(load.document);
+        const auto* failure = std::get_if<EncodingFailure>(&result);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->row, 1u);
+        EXPECT_EQ(failure->column, 2);
+        EXPECT_TRUE(failure->formatCannotHold);
+    }
+}
+
+// The offset counts UTF-8 bytes, not characters, and names the first fault of several.
+TEST(CatalogueDocumentTest, FirstUnwritableByteIsAByteOffset) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t offset;
+    } cases[] = {
+        {"empty text", "", std::string_view::npos},
+        {"a comma, which the quotes protect", "転送,事故", std::string_view::npos},
+        {"an emoji, which only an encoding can lack", "😀", std::string_view::npos},
+        {"quote after two kanji", "転送\"", 6},
+        {"quote after an emoji", "😀\"", 4},
+        {"line end before a quote", "a\r\nb\"", 1},
+        {"NUL before a line feed", "ab\0\n"s, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstUnwritableByte(c.text), c.offset) << c.name;
 }
 
 // The line with 30 February cannot be read, so it is kept. After a switch to UTF-8, the header and
@@ -328,6 +386,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellRefusal(doc, c.row, c.column, c.text), c.reason) << c.name;
+
+    // Neither line break character can stand in a title, a detail or a source.
+    for (const int column : {0, 1, 3}) {
+        EXPECT_TRUE(CellRefusal(doc, 0, column, "a\nb").has_value()) << column;
+        EXPECT_TRUE(CellRefusal(doc, 0, column, "a\rb").has_value()) << column;
+    }
 
     CatalogueDocument latin = doc;
     latin.rows[0].title = "Farpoint";
